Several checks in the sync wait tests would still pass if the logic they cover were wrong. The poll delay is only tried with seconds of normal length, although the length of a second is a parameter. The Inbox check would accept a lookup that goes by the name "INBOX" instead of by role and list order. The timer-or-wake test only ends a wait early with a wake stored beforehand, not with one that arrives during the wait. Please make these tests catch such mistakes, keeping the existing checks, so that a regression cannot slip through unnoticed.

The common fault in these three tests is that the inputs are too kind. Each check states a correct result, but a plausible wrong implementation gives the same result for the same input. I have no sign that the program itself is wrong. What needs mending is the tests' ability to notice if it becomes wrong, so the work stays in this file and the expectations follow the contracts that `sync/wait.hpp` and `state/wake.hpp` state.

The poll delay table calls `sync::poll_delay` with `1s` as its last argument for every row. That argument is how long one second of the figures lasts, and the header says tests shorten it. If the function ignored it and converted durations to real seconds, all four rows would still pass. With a second of 10 ms, a remaining time of 1190 ms is 119 seconds and an interval of 1200 ms is 120, so the result must be 1190 ms. A version that counts real seconds sees 1 against 1, finds the remaining time not fewer, and answers 1200 ms. That row separates the two.

I also want the other side of that boundary: 1205 ms remaining is 120 whole shortened seconds, which is not fewer than 120, so the interval of 1200 ms is expected. The simplest way to carry this is a `second` member in `Case` that defaults to `1s`. The existing rows then keep their text and meaning, and only the shortened rows name a fourth value. A separate loop for the shortened clock would repeat the call for no gain.

The Inbox check has two folders with the inbox role, and the expected answer is the one named "INBOX", which comes before "Other Inbox". A lookup that searched for the name would pass, and so would one that took the alphabetically smallest path. Swapping the two entries settles it: the contract is the first folder of the role, so the answer has to become "Other Inbox", while a lookup by name would still say "INBOX".

The case without an Inbox has the same weakness, because the one folder left is called "Sent", so neither its name nor its role matches. If I rename that folder to "INBOX" and leave its role alone, the result must still be `std::nullopt`. An empty list belongs here too, since it must also give no path. The existing erase removes everything from index 1 onwards, so it works the same after the swap, and its comment stays true.

For the wait, the early ending that is checked comes from a wake that is already stored, and the last check shows that this wake is consumed. The other route, where the waiter is suspended and has to be resumed by a later `give`, is not exercised. An implementation that only looked at the stored flag when it starts would pass. `WakeSignal::give` may be called from any thread, so a second thread that sleeps for 50 ms and then gives the wake is a fair model of the real use. With a delay of 10 s, the result should be true well before 5 s, whereas a version that misses the late wake would run the full 10 s and return false.

Timing needs some care here. On a loaded machine the giver may run before the coroutine starts to wait. The wake is then stored and the wait still ends early with true, so the check cannot fail spuriously for that reason, although that run covers the stored route again. I do not assert a lower bound on the elapsed time, because it would break in exactly that case. I use `std::jthread` in its own scope, so the thread is joined even if the blocking call throws, and `wake` outlives it.

After the late wake I also check that nothing is left over: `pending()` must be false, and a further wait of 20 ms must expire with false. This catches a signal that both resumes the waiter and stores the wake, which would make the next wait end at once. The file's opening comment mentions only the stored wake, so it should mention the wake given during the wait as well. `<thread>` and `<utility>` are needed for what the tests now use directly.

@@ -1,6 +1,9 @@
 // The figures of the wait between passes as tables (interval, lifetime, what is left, the poll delay,
-// the Inbox), and the timer-or-wake wait with its one stored wake.
+// the Inbox), and the timer-or-wake wait with its one stored wake and with a wake given while it runs.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -47,14 +50,19 @@
         milliseconds remaining;
         milliseconds interval;
         milliseconds expected;
+        milliseconds second = 1s; // how long one second of the figures lasts
     };
     const std::vector<Case> cases{
         {500s, 120s, 120s},
         {119'999ms, 120s, 119'999ms}, // 119 whole seconds: fewer than the interval's
         {120'500ms, 120s, 120s},      // 120 whole seconds: not fewer
         {1800s - 5s, 1800s, 1795s},   // a 30-minute interval: the rest of the lifetime
+        // Seconds of 10 ms: 119 and then 120 of them against an interval of 120. Counted in real
+        // seconds, the first of these rows would be 1 against 1 and give the interval.
+        {1190ms, 1200ms, 1190ms, 10ms},
+        {1205ms, 1200ms, 1200ms, 10ms},
     };
-    for (const auto& c : cases) EXPECT_EQ(sync::poll_delay(c.remaining, c.interval, 1s), c.expected);
+    for (const auto& c : cases) EXPECT_EQ(sync::poll_delay(c.remaining, c.interval, c.second), c.expected);
 }
 
 TEST(SyncWait, TheInboxIsTheFirstFolderOfThatRole) {
@@ -66,9 +74,17 @@
     folders[2].path = "Other Inbox";
     folders[2].role = mail_core::folders::FolderRole::inbox;
     EXPECT_EQ(sync::inbox_path(folders), "INBOX");
+    // The same two the other way round: the order of the list decides, not the name "INBOX".
+    std::swap(folders[1], folders[2]);
+    EXPECT_EQ(sync::inbox_path(folders), "Other Inbox");
     // Removes both folders with the inbox role and leaves "Sent", so the answer is no path at all
     // rather than an empty one.
     folders.erase(folders.begin() + 1, folders.end());
+    EXPECT_EQ(sync::inbox_path(folders), std::nullopt);
+    // The name without the role does not make an Inbox.
+    folders[0].path = "INBOX";
+    EXPECT_EQ(sync::inbox_path(folders), std::nullopt);
+    folders.clear();
     EXPECT_EQ(sync::inbox_path(folders), std::nullopt);
 }
 
@@ -99,6 +115,21 @@
     // The wait above took the only stored wake; had the two gives been counted separately, this
     // one would end early with true.
     EXPECT_FALSE(wait(20ms).first);
+
+    {
+        // This wake comes while the wait is running, so it has to resume the waiter. Should the
+        // giver be faster on a busy machine, the wake is stored and the result is the same.
+        std::jthread giver([&wake] {
+            std::this_thread::sleep_for(50ms);
+            wake.give();
+        });
+        const auto woken = wait(10s);
+        EXPECT_TRUE(woken.first);
+        EXPECT_LT(woken.second, 5s);
+    }
+    // The wake that ended the wait is used up: it is not stored for the next one as well.
+    EXPECT_FALSE(wake.pending());
+    EXPECT_FALSE(wait(20ms).first);
 }
 
 } // namespace
